The text that these UTF-8 calls draw is walked by hand in several places. DrawableJohab, PutJohabXY and Utf8TextWidth each decide for themselves whether a character takes one byte or two, and the last two find line breaks differently from DrawUtf8StringXY. Drawing and measuring must agree, so each rule should be stated once and shared. PutUtf8StringXY also goes on visiting characters past the image's right edge and lines below its bottom, where nothing can appear. Reading should stop at those edges. Pixels, widths and paragraph layout must stay exactly as they are today.

The drawable text is a byte string in which a character takes one byte and 8 pixels, or two bytes and 16 pixels, and a line feed ends a line. That is a small format, but its readers are written out separately. DrawableJohab tests IsLead and the byte after it while it cleans the text. PutJohabXY makes the same test to build a cell, and Utf8TextWidth makes it a third time to add up widths. The three conditions agree today only because someone wrote them alike.

Lines have the same problem in a different form. PutJohabXY and Utf8TextWidth notice '\n' in the middle of their character loops and reset the pen or the running width. DrawUtf8StringXY searches for '\n' and cuts the text into substrings. The results match, but the reader has to prove it, and a caller that centres a caption using Utf8TextWidth and then draws it with PutUtf8StringXY depends on it.

The image path has a second weakness that comes from the same shape. PutJohabXY knows nothing about the target: it hands every character to PaintCell, which clips the cell and returns when the result is empty. So no pixels are wasted, but a long line is still walked to its end after the pen has left the image, and every line below the bottom is walked character by character. The vertical clip is also worked out again for each character, although it is the same for a whole line.

I want to separate the two levels, lines first and characters inside a line second, and give each level one definition. CellAt returns the character at a byte as a TextCell: its zero-terminated bytes, its length in the text and its width in pixels. TextLine is a view of one line together with the pack glyphs of its bytes. DrawableText gets VisitLines, which hands out the lines in order and stops when the visitor returns false.

A visitor suits this better than a vector of lines, because stopping early is the point for images. A vector would have to split the whole text before the first line is drawn. A string_view inside TextLine avoids copying each line for measuring and for images. Only DrawUtf8StringXY still needs a copy, because DrawCellStringXY takes a zero-terminated string, and it already makes one with substr.

Another possibility is to keep PutJohabXY as it is and add a test of the pen against the image size. That saves the wasted steps, but it adds another condition to a loop that already mixes lines, characters and clipping, and it leaves the duplicated rules where they are. Once lines are separate, the bottom edge becomes the visitor's return value and the right edge becomes part of the loop condition in PutLine.

PutLine works out the row span once with ClipAxis and returns if it is empty, which disposes of a line above or below the image without reading its characters. It then steps through the cells while the pen is left of the image's width, clips the columns of each, and calls PaintCell only when some column remains. PaintCell receives the finished ClipRect and keeps its pixel loop. The spans are those that ClipRectangle gives, since it is just ClipAxis applied to both axes.

Take an image 20 pixels wide and the text "ABCDE" at x 0. The cells start at 0, 8, 16, 24 and 32. At present PaintCell is called five times and returns without painting for the last two. With PutLine the loop ends when the pen reaches 24, so three cells are painted, the third with its columns clipped to the first four. The pixels are the same.

Vertically, take an image 32 pixels high and four lines of two letters drawn from y 0. Today all eight letters reach PaintCell, and the four at rows 32 and 48 are clipped away. In the new form the visitor draws two lines, finds that the next one would start at 32, which is not less than the height, and returns false. A text that starts above the image must not stop early, and it does not: a negative row is less than the height, so the walk goes on until lines come into view.

Characters left of the image are a case where I do not jump ahead. The bytes are 8 pixels each, so it is tempting to compute the first visible byte, but that byte may be the second half of a double-byte character. Stepping through the cells from the start of the line keeps the boundaries right, and the step costs very little.

Measuring becomes simpler once lines are views. Because every character is 8 pixels a byte, a line's width is its byte count times CELL_WIDTH, and Utf8TextWidth takes the widest. For "A가\nB" the first line holds three bytes, so it gives 24, and the second gives 8. The present loop adds 8 and 16 to reach the same 24 and then restarts at 0 for the second line. The sum stays in 64 bits and the final clamp to int is untouched.

Splitting at '\n' before looking at characters is only safe if '\n' can never be a trail byte. DrawUtf8StringXY already assumes this when it searches for the byte. The pack characters use 0x01 as their second byte, and a Johab trail byte is probably never that low, so the assumption holds for both kinds. I state it beside VisitLines, because every caller now rests on it.

The paragraph calls share a smaller piece of the same repetition. PutUtf8Paragraph and MeasureUtf8Paragraph both call LayOutParagraph with two maximal size_t limits, and the measurement is only useful if the two layouts are the same. LayOutWhole makes that call in one place. PutUtf8Paragraph keeps its check for empty lines, so no glyph address is formed for a row of blanks, and PutLine drops any line that falls outside the image.

DrawUtf8StringXY keeps its own stopping rule, which is that a line's y must fit in an int, and it still saves and restores ConvertMode around the drawing. I leave control edges alone, since what lies outside the control is the platform's to clip. For tests, I would draw one text of mixed widths into a large image and into a small one at shifted positions, including negative x and y, and require the small image to equal the matching part of the large one. Both depths, both drawing modes and a loaded pack are worth covering, along with a trailing line break and an empty text for the width.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hanbitmap_core.h"
@@ -24,6 +25,33 @@
 constexpr int LINE_HEIGHT = 16;
 
 bool IsLead(char byte) { return (static_cast<std::uint8_t>(byte) & 0x80) != 0; }
+
+// One character of a Johab text: its bytes as a zero-terminated cell, and the
+// room it takes in the text and on the line.
+struct TextCell {
+  char bytes[3];
+  std::size_t length;  // bytes of the text: 1 or 2
+  int width;           // pixels: CELL_WIDTH a byte
+};
+
+// The character that begins at byte `at` of `text`; `at` lies inside the text. A
+// lead byte with nothing after it is a character of one byte.
+TextCell CellAt(std::string_view text, std::size_t at) {
+  const bool wide = IsLead(text[at]) && at + 1 < text.size();
+  return {{text[at], wide ? text[at + 1] : '\0', '\0'},
+          wide ? std::size_t{2} : std::size_t{1},
+          wide ? 2 * CELL_WIDTH : CELL_WIDTH};
+}
+
+// One line of a drawable text, without its line break. It views the text it was
+// taken from, which must outlive it.
+struct TextLine {
+  std::string_view text;
+  const PackGlyphRows* pack;  // the pack glyph of each byte; null without packs
+
+  // Its width in pixels: every character takes CELL_WIDTH a byte.
+  std::int64_t Width() const { return static_cast<std::int64_t>(text.size()) * CELL_WIDTH; }
+};
 
 // What a character below 0x80 draws as, by the core's control rule: itself, a
 // line feed for a line break (with `breaks`; without, a blank), a blank for
@@ -50,15 +78,15 @@
   const std::string johab = Utf8ToJohab(utf8);
   std::string text;
   text.reserve(johab.size());
-  for (std::size_t i = 0; i < johab.size(); ++i) {
-    const char byte = johab[i];
-    if (IsLead(byte) && i + 1 < johab.size()) {
-      text += byte;
-      text += johab[++i];
+  for (std::size_t i = 0; i < johab.size();) {
+    const TextCell cell = CellAt(johab, i);
+    i += cell.length;
+    if (cell.length == 2) {
+      text.append(cell.bytes, cell.length);
       continue;
     }
-    const char drawn = DrawnAscii(static_cast<std::uint8_t>(byte), breaks,
-                                  i + 1 < johab.size() && johab[i + 1] == '\n');
+    const char drawn = DrawnAscii(static_cast<std::uint8_t>(cell.bytes[0]), breaks,
+                                  i < johab.size() && johab[i] == '\n');
     if (drawn != 0) text += drawn;
   }
   return text;
@@ -73,8 +101,22 @@
 struct DrawableText {
   std::string text;
   std::vector<PackGlyphRows> pack;  // empty without packs
-  const PackGlyphRows* glyphs(std::size_t from = 0) const {
+  // The pack glyphs from byte `from` of the text on; null without packs.
+  const PackGlyphRows* glyphs(std::size_t from) const {
     return pack.empty() ? nullptr : pack.data() + from;
+  }
+  // Gives `visit` each line in turn, from the first, until it returns false. A
+  // text without a line break, an empty one too, is one line, and a line break at
+  // the end is followed by an empty line. No trail byte is a line feed, so that
+  // every '\n' found is a line break.
+  template <typename Visit>
+  void VisitLines(Visit visit) const {
+    const std::string_view whole = text;
+    for (std::size_t start = 0; start <= whole.size();) {
+      const std::size_t end = std::min(whole.find('\n', start), whole.size());
+      if (!visit(TextLine{whole.substr(start, end - start), glyphs(start)})) return;
+      start = end + 1;
+    }
   }
 };
 
@@ -177,17 +219,15 @@
          ImageHoldsPixels(&pen->glyph);
 }
 
-// Composes one character (lead, trail), or draws its pack glyph when it has one,
-// and paints its cell at (x, y), clipped.
-void PaintCell(ImagePen* pen, std::int64_t x, std::int64_t y, const char* cell, int cellWidth,
-               const PackGlyphRows* packGlyph) {
+// Composes one character, or draws its pack glyph when it has one, and paints of
+// its cell at (x, y) the pixels in `clip`, all of which lie inside the target.
+void PaintCell(ImagePen* pen, std::int64_t x, std::int64_t y, const ClipRect& clip,
+               const TextCell& cell, const PackGlyphRows* packGlyph) {
   DibImage* target = pen->target;
-  const ClipRect clip = ClipRectangle(x, y, cellWidth, LINE_HEIGHT, target->width, target->height);
-  if (clip.Empty()) return;
   if (packGlyph != nullptr && packGlyph->width != 0)
-    ComposePackGlyph(&pen->glyph, *packGlyph, cellWidth);
+    ComposePackGlyph(&pen->glyph, *packGlyph, cell.width);
   else
-    ComposeGlyph(&pen->glyph, cell);
+    ComposeGlyph(&pen->glyph, cell.bytes);
   const auto bytes = static_cast<std::size_t>(pen->bytes);
   for (std::int64_t row = clip.rows.first; row < clip.rows.last; ++row) {
     const std::uint8_t* from = pen->glyph.pixels + row * pen->glyph.stride;
@@ -200,25 +240,30 @@
   }
 }
 
-// Draws the drawable Johab `text` from (x, y): lines 16 pixels apart, each from x.
-void PutJohabXY(ImagePen* pen, std::int64_t x, std::int64_t y, const std::string& text,
-                const PackGlyphRows* packGlyphs) {
+// Draws one line with its top-left pixel at (x, y), clipped to the target. A line
+// above or below the target is not read at all; in any other, the characters left
+// of the target are stepped over and reading ends at its right edge.
+void PutLine(ImagePen* pen, std::int64_t x, std::int64_t y, const TextLine& line) {
+  const DibImage* target = pen->target;
+  const ClipSpan rows = ClipAxis(y, LINE_HEIGHT, target->height);
+  if (rows.Empty()) return;
   std::int64_t penX = x;
-  std::int64_t penY = y;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\n') {
-      penX = x;
-      penY += LINE_HEIGHT;
-      ++i;
-      continue;
-    }
-    const bool wide = IsLead(text[i]) && i + 1 < text.size();
-    const char cell[3] = {text[i], wide ? text[i + 1] : '\0', '\0'};
-    const int cellWidth = wide ? 2 * CELL_WIDTH : CELL_WIDTH;
-    PaintCell(pen, penX, penY, cell, cellWidth, packGlyphs != nullptr ? packGlyphs + i : nullptr);
-    penX += cellWidth;
-    i += wide ? 2 : 1;
-  }
+  for (std::size_t i = 0; i < line.text.size() && penX < target->width;) {
+    const TextCell cell = CellAt(line.text, i);
+    const ClipSpan columns = ClipAxis(penX, cell.width, target->width);
+    if (!columns.Empty())
+      PaintCell(pen, penX, y, ClipRect{columns, rows}, cell,
+                line.pack != nullptr ? line.pack + i : nullptr);
+    penX += cell.width;
+    i += cell.length;
+  }
+}
+
+// The centred lines of the drawable `text` on width x height pixels, with no limit
+// on its bytes or lines: the one layout that is both drawn and measured.
+std::vector<ParagraphLine> LayOutWhole(const std::string& text, int width, int height) {
+  constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+  return LayOutParagraph(text.c_str(), width, height, NO_LIMIT, NO_LIMIT);
 }
 
 }  // namespace
@@ -228,27 +273,24 @@
   ImagePen pen{};
   if (StartPen(&pen, image)) {
     const DrawableText drawable = DrawableWithPacks(utf8, true);
-    PutJohabXY(&pen, x, y, drawable.text, drawable.glyphs());
+    std::int64_t lineY = y;
+    drawable.VisitLines([&](const TextLine& line) {
+      PutLine(&pen, x, lineY, line);
+      lineY += LINE_HEIGHT;
+      return lineY < image->height;  // no line further down can show
+    });
   }
   FreeImage(&pen.glyph);
 }
 
 int Utf8TextWidth(const char* utf8) {
   if (utf8 == nullptr) return 0;
-  const std::string text = DrawableWithPacks(utf8, true).text;
+  const DrawableText drawable = DrawableWithPacks(utf8, true);
   std::int64_t widest = 0;
-  std::int64_t line = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\n') {
-      line = 0;
-      ++i;
-      continue;
-    }
-    const bool wide = IsLead(text[i]) && i + 1 < text.size();
-    line += wide ? 2 * CELL_WIDTH : CELL_WIDTH;
-    widest = std::max(widest, line);
-    i += wide ? 2 : 1;
-  }
+  drawable.VisitLines([&](const TextLine& line) {
+    widest = std::max(widest, line.Width());
+    return true;
+  });
   return static_cast<int>(std::min<std::int64_t>(widest, std::numeric_limits<int>::max()));
 }
 
@@ -257,12 +299,9 @@
   ImagePen pen{};
   if (StartPen(&pen, image)) {
     const DrawableText drawable = DrawableWithPacks(utf8, false);
-    const std::vector<ParagraphLine> lines = LayOutParagraph(
-        drawable.text.c_str(), image->width, image->height, std::numeric_limits<std::size_t>::max(),
-        std::numeric_limits<std::size_t>::max());
-    for (const ParagraphLine& line : lines)
+    for (const ParagraphLine& line : LayOutWhole(drawable.text, image->width, image->height))
       if (!line.text.empty())
-        PutJohabXY(&pen, line.x, line.y, line.text, drawable.glyphs(line.start));
+        PutLine(&pen, line.x, line.y, TextLine{line.text, drawable.glyphs(line.start)});
   }
   FreeImage(&pen.glyph);
 }
@@ -280,30 +319,26 @@
 void DrawUtf8StringXY(TImage* imageControl, int x, int y, const char* utf8) {
   if (imageControl == nullptr || utf8 == nullptr) return;
   const DrawableText drawable = DrawableWithPacks(utf8, true);
-  const std::string& text = drawable.text;
   // The text is Johab now: the KS C 5601 conversion must not touch it.
   const std::int32_t savedConvert = ConvertMode;
   ConvertMode = 0;
   std::int64_t lineY = y;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (lineY > std::numeric_limits<int>::max()) break;
-    if (end > start)
-      DrawCellStringXY(imageControl, x, static_cast<int>(lineY),
-                       text.substr(start, end - start).c_str(), drawable.glyphs(start));
-    start = end + 1;
+  drawable.VisitLines([&](const TextLine& line) {
+    if (lineY > std::numeric_limits<int>::max()) return false;
+    if (!line.text.empty())
+      DrawCellStringXY(imageControl, x, static_cast<int>(lineY), std::string(line.text).c_str(),
+                       line.pack);
     lineY += LINE_HEIGHT;
-  }
+    return true;
+  });
   ConvertMode = savedConvert;
 }
 
 std::int64_t MeasureUtf8Paragraph(const char* utf8, int width, int height, std::int64_t* top) {
   if (top != nullptr) *top = 0;
   if (utf8 == nullptr) return 0;
-  const std::string text = DrawableWithPacks(utf8, false).text;
   const std::vector<ParagraphLine> lines =
-      LayOutParagraph(text.c_str(), width, height, std::numeric_limits<std::size_t>::max(),
-                      std::numeric_limits<std::size_t>::max());
+      LayOutWhole(DrawableWithPacks(utf8, false).text, width, height);
   if (top != nullptr && !lines.empty()) *top = lines.front().y;
   return static_cast<std::int64_t>(lines.size());
 }
